Asking whether a pin carries a major type costs far more than the question needs. PinHasMajorType makes a deep copy of each type the pin lists, format block included, and reads the list to its end even when the first type already matches. PinsOf with a direction and Neighbours likewise collect pins that they then throw away. Pin searches in the capture graph builder ask these questions for one pin after another. The answers should cost no throwaway copies or lists, and the major type check should stop at the first match. Results, their order and reference counts must stay as they are.

PinHasMajorType needs one GUID comparison per type, but it gets its types from TypesOf, which returns a std::vector of MediaType. A MediaType owns a deep copy of its format block. So the pin's enumerator first hands out an allocated structure, then emplace_back copies it along with the format block, then DeleteMediaType frees the first one. Only after the whole list has gone through this does the comparison with *major begin.

The pin functions have the same shape. PinsOf with a direction first builds the vector of all pins, then copies the matching ones into a second vector, which takes an extra reference on each. Neighbours starts from that second vector, although it only wants the filters on the other side. The common cause is that the two enumeration loops can only be reached through functions that collect everything.

This matters because the capture graph builder calls PinHasMajorType while it goes through a filter's pins, after it has checked the direction or category of a pin. A device pin can list many formats, and each one probably carries a VIDEOINFOHEADER or a similar block. None of this gives a wrong answer today, so the aim is to remove the waste and keep every result.

I want each enumeration loop to exist once, as a walk that hands every element to a callable. VisitPins walks a filter's pins and VisitTypes walks a pin's types. Both are templates in an unnamed namespace, so they add nothing to the interface that other files use. The public functions keep their signatures and become short callers of the walks.

The obvious smaller step would be to write a second enumeration loop inside PinHasMajorType. I reject it because the rule that a connected pin answers with its agreed type alone would then stand in two places, as would the rules about who frees what. A std::function parameter would also work, but a template parameter is enough for helpers used only here and avoids the type-erased call.

The two walks differ in one respect. The visitor for types returns a bool that says whether to go on, because PinHasMajorType has a reason to stop early. The visitor for pins returns nothing, because PinsOf in both forms and Neighbours must look at every pin. Giving VisitPins a stop signal that no caller uses would only add return statements to each lambda.

Ownership needs the most care. In VisitPins, the reference that Next adds is attached to a local ComPtr before the visitor runs. If the visitor ignores the pin, the reference is released at the end of that turn of the loop. PinsOf without a direction moves the ComPtr into its vector, and the move leaves the local empty, so no additional AddRef or Release takes place. The visitor therefore takes a non-const ComPtr reference.

In VisitTypes, the visitor gets a const AM_MEDIA_TYPE reference that is valid only during the call. For an enumerated type, the visitor's answer is stored in a local, then DeleteMediaType runs, and only then may the function return. Returning straight after the visit would leak the type on which the search stops. TypesOf still copies each type into a MediaType, since its callers keep the result. If that copy throws, the structure handed out is lost, just as it is now, and I leave that alone.

Take an unconnected pin that lists three types, Video first, and ask for MEDIATYPE_Video. The present code makes three MediaType copies and calls Next four times, the last call being the one that finds the list exhausted, and then returns true at the first comparison. The new code calls Next once, compares, frees that one structure and returns true with no MediaType built. Asked for MEDIATYPE_Audio, which is not in the list, both versions read to the end and return false, but the new one makes no copies.

For pins, take a filter with one input and two connected outputs, and call Neighbours with PINDIR_OUTPUT. Today that fills one vector with three pins and another with two before any peer is looked up. With the walk, the input is skipped as soon as its direction is known, and each output's peer and filter are found while that output is at hand. The result holds the same two filters in the same pin order, and a filter joined through both outputs still appears twice.

One thing does change in timing: DirectionOf, PeerOf and FilterOf now run between calls to Next instead of after the enumeration has ended. These are pure queries and connect nothing, so they should not change a filter's set of pins and disturb its enumerator. A visitor that connected pins would be a different matter, because some filters probably add pins on connection. Callers that do such work still go through PinsOf and get a finished vector.

Edge cases keep their answers. A null filter or a failed EnumPins gives an empty vector, and a null pin gives no types. A null or GUID_NULL major type is still settled before the pin is touched. Tests should pin down that a match on the first listed type calls Next only once, that a match on the last type is still found, and that a connected pin is judged by its agreed type alone. A fake pin that counts its references would also show that PinsOf with a direction leaves a skipped pin's count where it was.

@@ -1,26 +1,43 @@
 /// Questions about pins and filters through their interfaces.
 #include "platform/media/graph_util.h"
+
+#include <utility>
 
 #include "platform/media/uuids.h"
 
 namespace kt::media {
 
+namespace {
+
+/// Calls visit(ComPtr<IPin>&) for each of the filter's pins, in EnumPins order. The reference is
+/// dropped after the call unless the visitor copies the pointer or moves it away.
+template <class Visit>
+void VisitPins(IBaseFilter* filter, Visit visit) {
+    ComPtr<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(pins.Put())) || !pins) return;
+    // Next hands over each pin with a reference already added, so Attach takes that reference
+    // instead of adding a second one, which would leak the pin.
+    IPin* next = nullptr;
+    ULONG got = 0;
+    while (pins->Next(1, &next, &got) == S_OK && got == 1) {
+        ComPtr<IPin> pin = ComPtr<IPin>::Attach(next);
+        visit(pin);
+    }
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> out;
-    ComPtr<IEnumPins> pins;
-    if (!filter || FAILED(filter->EnumPins(pins.Put())) || !pins) return out;
-    // Next hands over each pin with a reference already added, so Attach takes that reference
-    // instead of adding a second one, which would leak the pin.
-    IPin* pin = nullptr;
-    ULONG got = 0;
-    while (pins->Next(1, &pin, &got) == S_OK && got == 1) out.push_back(ComPtr<IPin>::Attach(pin));
+    VisitPins(filter, [&](ComPtr<IPin>& pin) { out.push_back(std::move(pin)); });
     return out;
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION dir) {
     std::vector<ComPtr<IPin>> out;
-    for (auto& pin : PinsOf(filter))
-        if (DirectionOf(pin.Get()) == dir) out.push_back(pin);
+    VisitPins(filter, [&](ComPtr<IPin>& pin) {
+        if (DirectionOf(pin.Get()) == dir) out.push_back(std::move(pin));
+    });
     return out;
 }
 
@@ -47,26 +64,42 @@
     return peer;
 }
 
-std::vector<MediaType> TypesOf(IPin* pin) {
-    std::vector<MediaType> out;
-    if (!pin) return out;
+namespace {
+
+/// Calls visit(const AM_MEDIA_TYPE&) for each of the pin's types until it returns false. The type
+/// is freed after the call, so a visitor that keeps it makes its own copy.
+template <class Visit>
+void VisitTypes(IPin* pin, Visit visit) {
+    if (!pin) return;
     AM_MEDIA_TYPE mt{};
     // A connected pin yields exactly one entry, the agreed type, and its list is not enumerated.
     // FreeMediaType releases what mt points to but not mt itself, which is on the stack;
     // DeleteMediaType in the loop below also frees the structure.
     if (pin->ConnectionMediaType(&mt) == S_OK) {
-        out.emplace_back(mt);
+        visit(mt);
         FreeMediaType(mt);
-        return out;
+        return;
     }
     ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return out;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return;
     AM_MEDIA_TYPE* next = nullptr;
     ULONG got = 0;
     while (types->Next(1, &next, &got) == S_OK && got == 1) {
-        out.emplace_back(*next);
+        // The type is freed before the walk may stop, so the last one visited does not leak.
+        const bool more = visit(*next);
         DeleteMediaType(next);
+        if (!more) return;
     }
+}
+
+}  // namespace
+
+std::vector<MediaType> TypesOf(IPin* pin) {
+    std::vector<MediaType> out;
+    VisitTypes(pin, [&](const AM_MEDIA_TYPE& mt) {
+        out.emplace_back(mt);
+        return true;
+    });
     return out;
 }
 
@@ -85,9 +118,12 @@
     // The wildcard is settled before the pin is looked at, so it matches even a null pin or one
     // that lists no types.
     if (!major || *major == GUID_NULL) return true;
-    for (const MediaType& mt : TypesOf(pin))
-        if (mt.majortype == *major) return true;
-    return false;
+    bool found = false;
+    VisitTypes(pin, [&](const AM_MEDIA_TYPE& mt) {
+        found = mt.majortype == *major;
+        return !found;
+    });
+    return found;
 }
 
 CLSID ClassOf(IBaseFilter* filter) {
@@ -109,9 +145,11 @@
     std::vector<ComPtr<IBaseFilter>> out;
     // Unconnected pins are skipped. Nothing removes duplicates, so a filter joined through two
     // pins appears twice.
-    for (auto& pin : PinsOf(filter, dir))
+    VisitPins(filter, [&](ComPtr<IPin>& pin) {
+        if (DirectionOf(pin.Get()) != dir) return;
         if (ComPtr<IPin> peer = PeerOf(pin.Get()))
-            if (ComPtr<IBaseFilter> f = FilterOf(peer.Get())) out.push_back(f);
+            if (ComPtr<IBaseFilter> f = FilterOf(peer.Get())) out.push_back(std::move(f));
+    });
     return out;
 }
 
